When `CommitTogether` fails partway, the targets already replaced should get their older files back. Where a hard link to the older file can't be made, as on FAT, the undo deletes the target, so the older recording is lost. A backup that can't be renamed back is deleted too.

Older files should survive a failed commit without hard links; their names may be absent briefly while the set goes in. Keep a backup that can't be restored. If no backup name can be reserved, fail with no target replaced. Sync the first target's folder after an undo too.

`CommitTogether` renames several staged files over their targets and promises that a failure puts the older files back. The promise rests on `BackUp`, which gives each older file a second name through `::link`. When that works, the undo renames the second name over the target and everything is as it was.

The weak point is what `BackUp` answers when it does not work. It returns an empty string when there is no older file, and the same empty string when `::mkstemp` fails, when `::link` fails with anything other than `EEXIST`, or when all 16 attempts are used up. The undo then reads an empty string as "there was no older file" and unlinks the target. For a target that was new, this is right. For an older file that merely could not be linked, it removes the new file after the rename has already destroyed the old one.

Take a pair `Run_001.wav` and `Run_001.zkd` on a FAT volume, both already present from an earlier save. `::link` fails there with `EPERM`, so the backup for the `.wav` is `""`. The first rename succeeds. If the second one fails, `done` is 1, the undo finds `backups[0]` empty and unlinks `Run_001.wav`. The user is left with the old `.zkd` and no `.wav`, neither the old one nor the new one at that name.

There is a second, smaller loss in the same lines. If a backup exists but the `::rename` that should restore it fails, the result is ignored, and the loop after the undo unlinks every non-empty backup name. Suppose the backup is `.Run_001.wav.a1B2c3` and renaming it back fails with `EIO`: the next loop deletes the last name of the older recording. That loop should only remove backups that are no longer needed.

So the first requirement is to keep the cases apart. I want a small `Backup` struct with a kind: `None` when there is no older file, `Linked` when the second name already exists, and `Aside` when linking is impossible and the older file has to move. `BackUp` fills it in and returns a `FileError`, so failing to reserve a name is no longer mistaken for having nothing to protect.

For the case without hard links, the obvious fallback is to copy the older file. I decide against it. A recording can be large, a copy needs free space that the volume may not have, and a save that succeeds today could then fail for lack of space. Renaming the older file to the backup name moves no data, needs no extra space for the contents, and keeps the owner, the permission bits and the modification time. It also needs much the same rights in the folder as the rename over the target that follows anyway.

The price of moving aside is a short moment in which the target name does not exist. A crash in that moment must not lose the set, so the order matters. The journal has to be written first, naming the target, the temporary file and the chosen backup name, and only then may the older file move. The journal's contract is that, at the next start, every temporary file still there is renamed over its target and the backups then go. A missing target is therefore completed like any other. The journal also protects the files it names from the sweep of stale temporary files.

That is why the work splits in two. `BackUp` decides the kind and the name before the journal is written, and `MoveAside` does the rename inside the commit loop, directly before `Commit`. For `Linked` and `None` it does nothing, so older files that can be hard-linked never see the gap. If the target has vanished in the meantime, `::rename` answers `ENOENT`, and the backup is reset to `None`, because there is nothing left to keep.

The undo also has to cover one more file than before. Until now, a failed `Commit` left its own target untouched, so only the indices below `done` needed restoring. With a file moved aside, the target of the failing file is already empty, so that file must be put back as well, but only when its kind is `Aside`. If `MoveAside` itself fails, the older file never left its name, and the loop can simply stop. In the `Run_001` example, `backups[0]` becomes `Aside` with a name such as `.Run_001.wav.a1B2c3`. The old `.wav` moves there, the new one goes in, the `.zkd` rename fails, and the undo renames the old `.wav` back over the new one.

A helper, `PutBack`, handles both outcomes: it unlinks the target for `None` and otherwise renames the backup over it. It then resets the `Backup` whether the rename worked or not. After a success the name is gone anyway, and after a failure the cleanup loop must not touch it. In the `EIO` example, `.Run_001.wav.a1B2c3` therefore stays in the folder. It is still named as a temporary file, so a later sweep may take it once no journal names it; keeping it gives the user a chance at recovery, not permanent storage.

Some edges need care in `BackUp`. It checks the target with `::lstat` first, so a set of new files needs no backup name at all. A directory that appears at the target after staging must not be moved aside, since today the rename over it is refused and that refusal is right; it gets kind `None` and `Commit` fails as before. Unused `Aside` names do not exist yet, so unlinking them in the cleanup loop does no harm.

When `::mkstemp` fails or the attempts run out, I return the error before any target is replaced. This is stricter than today, where the commit goes on without protection. I think it rarely changes the outcome, because the journal must also create a file beside the last target and would probably fail for the same reason. The last file still gets no backup, so a single-file commit behaves as it does now.

The folder sync currently runs only on success. After an undo the journal is removed when the function returns, so the restored names should reach the disk before that. I drop the `!err` condition and sync the first target's folder in both outcomes. For a pair, the first file is the only one a failed commit ever undoes, so this is the folder that matters. The error answered stays the one that stopped the commit.

Tests should pin the contents, not just the returned error. One case needs `::link` to fail, which a test binary can arrange by supplying its own `link` that sets `EPERM`, together with a directory created at the second target after `Open` so that its rename fails. The first target must then hold its old bytes, and no backup may remain. The same setup with no older first file must end with that target absent, and a successful commit must leave both new files and no extra names. The existing tests that end the process through the hook after the first rename should keep passing, because the hook still runs after each completed rename with the same count.

@@ -119,21 +119,61 @@
 
 namespace {
 
-// A second name for the file at `target`, beside it and named as a temporary file, so the
-// older file survives its replacement until the whole set is in; "" when there is no file
-// or the file system has no hard links.
-std::string BackUp(const std::string& target) {
+// How the older file at a target is kept until the whole set is in.
+struct Backup {
+  enum class Kind {
+    None,    // there is no older file
+    Linked,  // `name` is already a second name of the older file
+    Aside,   // it could not be linked, as on a file system without hard links: it is
+             // renamed to `name` just before its replacement is renamed in
+  };
+  Kind kind = Kind::None;
+  std::string name;
+};
+
+// Chooses the backup of the file at `target`, beside it and named as a temporary file. An
+// error means that the older file cannot be kept, so it must not be replaced.
+FileError BackUp(const std::string& target, Backup& backup) {
+  struct stat older {};
+  if (::lstat(target.c_str(), &older) != 0) return errno == ENOENT ? FileError{} : ErrnoError(errno);
+  // A folder is never moved aside: the rename over it has to be refused.
+  if (S_ISDIR(older.st_mode)) return {};
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::filesystem::path p(target);
     std::string name = (p.parent_path() / TempFileTemplate(p.filename().string())).string();
     const int fd = ::mkstemp(name.data());
-    if (fd < 0) return "";
+    if (fd < 0) return ErrnoError(errno);
     ::close(fd);
     ::unlink(name.c_str());
-    if (::link(target.c_str(), name.c_str()) == 0) return name;
-    if (errno != EEXIST) return "";
-  }
-  return "";
+    const bool linked = ::link(target.c_str(), name.c_str()) == 0;
+    if (!linked && errno == EEXIST) continue;
+    if (!linked && errno == ENOENT) return {};
+    backup.kind = linked ? Backup::Kind::Linked : Backup::Kind::Aside;
+    backup.name = name;
+    return {};
+  }
+  return ErrnoError(EEXIST);
+}
+
+// Renames the older file at `target` to its backup name when it could not be linked
+// there. One that went away meanwhile needs no backup any more.
+FileError MoveAside(const std::string& target, Backup& backup) {
+  if (backup.kind != Backup::Kind::Aside) return {};
+  if (::rename(target.c_str(), backup.name.c_str()) == 0) return {};
+  if (errno != ENOENT) return ErrnoError(errno);
+  backup = Backup{};
+  return {};
+}
+
+// Gives `target` its older file back, or takes the new one away when there was none. A
+// backup that cannot be renamed back is all that is left of the older file, so its name
+// is forgotten here and the file is not removed with the other backups.
+void PutBack(const std::string& target, Backup& backup) {
+  if (backup.kind == Backup::Kind::None)
+    ::unlink(target.c_str());
+  else
+    ::rename(backup.name.c_str(), target.c_str());
+  backup = Backup{};
 }
 
 void (*afterRename)(std::size_t) = nullptr;
@@ -144,34 +184,36 @@
 
 FileError CommitTogether(const std::vector<StagedFile*>& files) {
   // The last file needs none: when its rename fails, its target was not touched.
-  std::vector<std::string> backups;
-  for (std::size_t i = 0; i < files.size(); ++i)
-    backups.push_back(i + 1 < files.size() ? BackUp(files[i]->Target()) : std::string());
-  // More than one rename: a crash between them is completed at the next start.
+  std::vector<Backup> backups(files.size());
+  FileError err;
+  for (std::size_t i = 0; !err && i + 1 < files.size(); ++i) err = BackUp(files[i]->Target(), backups[i]);
+  // More than one rename: a crash between them is completed at the next start. The journal
+  // comes before any older file is moved aside, so a target missing then is filled too.
   PairJournal journal;
-  FileError err;
-  if (files.size() > 1) {
+  if (!err && files.size() > 1) {
     std::vector<JournalEntry> entries;
     for (std::size_t i = 0; i < files.size(); ++i)
-      entries.push_back({files[i]->Target(), files[i]->TempPath(), backups[i]});
+      entries.push_back({files[i]->Target(), files[i]->TempPath(), backups[i].name});
     err = journal.Write(entries);
   }
   std::size_t done = 0;
   for (; !err && done < files.size(); ++done) {
-    if ((err = files[done]->Commit())) break;
+    const std::string& target = files[done]->Target();
+    if ((err = MoveAside(target, backups[done]))) break;
+    if ((err = files[done]->Commit())) {
+      // Not replaced, but its older file is gone from the target if it was moved aside.
+      if (backups[done].kind == Backup::Kind::Aside) PutBack(target, backups[done]);
+      break;
+    }
     if (afterRename) afterRename(done + 1);
   }
   if (err) {
-    for (std::size_t i = 0; i < done; ++i) {
-      if (!backups[i].empty())
-        ::rename(backups[i].c_str(), files[i]->Target().c_str());
-      else
-        ::unlink(files[i]->Target().c_str());
-    }
-  }
-  for (const std::string& b : backups)
-    if (!b.empty()) ::unlink(b.c_str());
-  if (!err && !files.empty()) SyncFolderOf(files.front()->Target());
+    for (std::size_t i = 0; i < done; ++i) PutBack(files[i]->Target(), backups[i]);
+  }
+  for (const Backup& b : backups)
+    if (!b.name.empty()) ::unlink(b.name.c_str());
+  // The journal goes on return, so the renames, or their undoing, are synced before that.
+  if (!files.empty()) SyncFolderOf(files.front()->Target());
   return err;
 }
 
